When the hyperparameter text begins with a character beyond ASCII, the invalid-type error names only its first byte: a pasted curly quote is reported as `byte 0xE2`. A no-break space or zero-width space inside a quoted top-level string is copied as is, so the message looks normal. Well-formed characters beyond ASCII at the start should be named whole with their code point, such as `character '“' (U+201C)`, or `character U+00A0` for common blank or zero-width ones. Inside quoted strings those common ones should appear as `\u` escapes. Malformed UTF-8 and the byte-order mark keep today's wording.

The invalid-type error exists to tell someone what stands where the opening brace should be. For a first byte that begins no JSON value, `append_found` has three answers today. The three bytes 0xEF 0xBB 0xBF are called `byte-order mark`, a first byte above 0x20 and below 0x7F is printed as `character '%c'`, and everything else becomes `byte 0x%02X`. The last answer suits a control byte, but it also catches the lead byte of every multi-byte UTF-8 character.

That is the cause of the first problem. The decision rests on `first` alone, so a character of two, three or four bytes is reduced to its lead byte. A lead byte says little: 0xE2 begins the curly quotes, the long dashes, the zero-width space and many other characters. Text pasted from a word processor or a web page is a likely way for such a character to end up in front of the object, and the message then sends the reader to a hex viewer.

The second problem sits in `append_quoted`. It escapes the quote, the backslash and bytes below 0x20, and it pushes any other byte unchanged. For ordinary letters that is right, since the reader wants to recognise their own string. A no-break space or a zero-width space, however, goes into the message raw. The quoted text then looks the same as one without that character, which defeats the purpose of quoting it.

Both problems need the same knowledge, namely which character starts at a given byte and whether it shows when printed. I therefore want one small decoder, `character_at`, which takes a `std::string_view` and returns a code point and a size in bytes, and one predicate, `leaves_no_mark`. The decoder reports size 0 when the text does not begin with a well-formed character. That gives `append_found` a clean way to fall back to naming the byte.

The scanner already validates UTF-8 when it reads a string, so using `read_string` for this is tempting. It does not fit, because it expects an opening quote and the character here stands outside any string. It also returns content without code points. A local decoder of a few lines is simpler, and it leaves the shared reader alone.

The decoder has to be as strict as the reader, which rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. A lead byte below 0xC2 or above 0xF4 is refused at once, as is a sequence longer than what remains of the text. After the continuation bytes are folded in, a minimum per size catches overlong three-byte and four-byte forms. A range test then catches surrogates and values that are too large. Being more lenient would mean copying bytes into the message that are not valid UTF-8.

For wording I keep the existing `character '...'` form and add the code point in parentheses. The glyph alone is not enough: a full-width brace, U+FF5B, looks so much like the expected one that `character '｛'` followed by "expected a map" would seem to contradict itself. With `(U+FF5B)` beside it, the difference is plain. Where the character leaves no mark, quoting it would show an empty or blank pair of quotes, so only the code point is given.

Take a text that starts with a left curly quote, the bytes 0xE2 0x80 0x9C. Today the found part of the message is `byte 0xE2`. With the decoder, the size is 3 and the code point is 0x201C, so it becomes `character '“' (U+201C)`. A no-break space before `{}` is 0xC2 0xA0. It reads `byte 0xC2` today and will read `character U+00A0`.

Now take the top-level string `"ab"` with a zero-width space between the two letters. Today the three bytes 0xE2 0x80 0x8B are pushed as they are, and the message appears to say `string "ab"`. With the new branch it says `string "a\u200Bb"`. That is still a spelling JSON itself allows, so the promise in the comment above `append_quoted` holds.

The set behind `leaves_no_mark` is a short list of ranges: the C1 controls, the no-break space, the soft hyphen, the Unicode spaces, the line separators, and the zero-width and direction characters. It is not the full Unicode property table, which would be out of proportion for an error message. Every entry lies below 0x10000, so four hex digits always suffice for the `\u` form and no surrogate pairs are needed. The `U+` form can still print five or six digits, because `%04X` is only a minimum width.

In the quoting loop I keep the step of one byte and let the new branch skip the rest of an escaped character. An alternative is to advance by the decoded size every time, but then a size of 0 would stall the loop unless something guarded against it. With the byte step, the continuation bytes of a visible character decode to nothing, fail the predicate and are pushed as they are today. Visible characters therefore come out unchanged, and the loop ends whatever the content is.

The cut after 64 bytes stays where it is, and it still moves back to a character boundary, now through the shared `is_continuation_byte`. Because of that boundary, a character that starts before `shown` also ends at or before it, so skipping its remaining bytes cannot run past the cut. The limit counts bytes of content, not bytes of output, so an escape can make the quoted text longer, as escapes for control bytes already do.

The byte-order mark needs care, since it is a well-formed character, U+FEFF. I test for that code point before the general case, which accepts exactly the same three bytes as the present comparison and keeps the name `byte-order mark`. A text holding only 0xEF 0xBB fails to decode and still gives `byte 0xEF`. ASCII has size 1 and so reaches the existing code, which leaves `character 'x'` and the hex form for control bytes as they are.

Tests should pin a visible character of each length from two to four bytes, a no-break space and a zero-width space in front of the object, and a blank character inside a quoted string. They should also pin the fallback, with a stray 0x80, a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate all still reported as a byte. A string with U+00A0 across content bytes 63 and 64 is worth a case too, because the character must be dropped whole. Any existing expectation that a well-formed non-ASCII first character reads as `byte 0x..` still has to be checked, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * a rejection with message, line and column. One scanner moves forward through the text: leading
  * whitespace, the check for an opening brace, the value read into a builder under a depth limit,
  * then whitespace up to the end. Any other first byte leads to an invalid-type message that quotes
- * what was found there.
+ * what was found there. A well-formed character beyond ASCII is named whole, with its code point;
+ * inside a quoted string, the common ones that would not show in print are escaped.
  */
 #include "boundary/hyperparameter_gate.h"
 
@@ -20,20 +21,68 @@
 // How much of a string or number the invalid-type error quotes.
 constexpr uint64_t quoted_bytes_limit = 64;
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A size of 0
+// means that there is no well-formed character.
+struct Utf8Character {
+  uint32_t code_point = 0;
+  uint64_t size = 0;
+};
+
+bool is_continuation_byte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the character at the front of `text`, which must not be empty. As in the strict reader,
+// overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences are refused.
+Utf8Character character_at(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const uint64_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  uint32_t code_point = lead & (0x7Fu >> size);
+  for (uint64_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (!is_continuation_byte(byte)) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, size};
+}
+
+// Whether a character beyond ASCII is one of the common ones that cannot be seen in a message: C1
+// controls, spaces, line separators, the soft hyphen, zero-width and direction characters. All of
+// them lie below U+10000, so four hex digits spell each.
+bool leaves_no_mark(uint32_t code_point) {
+  return (code_point >= 0x80 && code_point <= 0xA0) || code_point == 0xAD || code_point == 0x1680 ||
+         (code_point >= 0x2000 && code_point <= 0x200F) ||
+         (code_point >= 0x2028 && code_point <= 0x202F) ||
+         (code_point >= 0x205F && code_point <= 0x206F) || code_point == 0x3000 ||
+         code_point == 0xFEFF;
+}
+
 void append(support::Vec<char>& out, std::string_view text) {
   out.reserve(text.size());
   for (const char c : text) out.push(c);
 }
 
+// Appends `prefix` and then the code point in hex, with at least four digits.
+void append_code_point(support::Vec<char>& out, std::string_view prefix, uint32_t code_point) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code_point));
+  append(out, prefix);
+  append(out, digits);
+}
+
 // Quotes `content` as a JSON string would spell it, cut after the limit at
-// a character boundary.
+// a character boundary. Characters that leave no mark are escaped like
+// control characters, so that the quote shows them.
 void append_quoted(support::Vec<char>& out, std::string_view content) {
   uint64_t shown = content.size();
   if (shown > quoted_bytes_limit) {
     // The byte at index shown is the first one left out. While it is a UTF-8 continuation byte the
     // cut moves back, so a two-byte character at 63 and 64 is dropped whole and 63 bytes remain.
     shown = quoted_bytes_limit;
-    while (shown > 0 && (static_cast<uint8_t>(content[shown]) & 0xC0) == 0x80) --shown;
+    while (shown > 0 && is_continuation_byte(static_cast<uint8_t>(content[shown]))) --shown;
   }
   out.push('"');
   for (uint64_t i = 0; i < shown; ++i) {
@@ -42,9 +91,12 @@
       out.push('\\');
       out.push(static_cast<char>(byte));
     } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-      append(out, escape);
+      append_code_point(out, "\\u", byte);
+    } else if (const Utf8Character character = character_at(content.substr(i));
+               leaves_no_mark(character.code_point)) {
+      append_code_point(out, "\\u", character.code_point);
+      // The loop itself steps over one byte of the character.
+      i += character.size - 1;
     } else {
       out.push(static_cast<char>(byte));
     }
@@ -61,9 +113,10 @@
   if (cut) append(out, "...");
 }
 
-// Names the value (or byte) at the scanner's position for the invalid-type
-// error. Tokens are read only to quote them: a malformed one is named by its
-// first byte instead.
+// Names the value (or character, or byte) at the scanner's position for the
+// invalid-type error. Tokens are read only to quote them: a malformed one is
+// named by its first byte instead. A character beyond ASCII is named whole,
+// and by its first byte only when its UTF-8 is malformed.
 void append_found(support::Vec<char>& out, JsonScanner& scanner) {
   // Start and first byte are kept because the reads below move the scanner, and the fallback at
   // the end still needs both.
@@ -98,14 +151,28 @@
       return append(out, literal);
     }
   }
-  // The caller has ruled out the end of the text, so start is below length and the subtraction
-  // cannot wrap.
-  if (length - start >= 3 && text[start] == 0xEF && text[start + 1] == 0xBB && text[start + 2] == 0xBF)
-    return append(out, "byte-order mark");
+  // The caller has ruled out the end of the text, so start is below length: the subtraction cannot
+  // wrap, and there is a first byte to decode.
+  const std::string_view rest(reinterpret_cast<const char*>(text + start),
+                              static_cast<std::size_t>(length - start));
+  const Utf8Character character = character_at(rest);
+  if (character.code_point == 0xFEFF) return append(out, "byte-order mark");
+  if (character.size > 1) {
+    append(out, "character ");
+    if (leaves_no_mark(character.code_point))
+      return append_code_point(out, "U+", character.code_point);
+    // The code point stands beside the glyph because some look like ASCII, such as U+FF5B, the
+    // full-width opening brace.
+    out.push('\'');
+    append(out, rest.substr(0, character.size));
+    append_code_point(out, "' (U+", character.code_point);
+    return out.push(')');
+  }
   char name[16];
   if (first > 0x20 && first < 0x7F) {
     std::snprintf(name, sizeof name, "character '%c'", first);
   } else {
+    // A control byte, or one that begins no well-formed character.
     std::snprintf(name, sizeof name, "byte 0x%02X", first);
   }
   append(out, name);
